MetronomeAnimator does not keep steady time. During an earthquake its speed reaches maxSpeed and then drops and climbs again on alternate frames instead of holding. While the speed changes, the swing covered in a given time depends on the frame rate. In long sessions the accumulated time grows until float rounding distorts the tempo. A defaultSpeed raised while the metronome runs is ignored.

The metronome should hold its top speed for as long as the earthquake lasts, swing the same at any frame rate, stay accurate however long it runs, and move gradually to a changed defaultSpeed. At constant speed it should swing as it does now.

The speed logic in Update is an if and an else-if that share one condition too many. The first branch needs an active earthquake and speed < maxSpeed. The second needs only speed > defaultSpeed. Once the speed equals maxSpeed during an earthquake, the first test fails and control falls into the branch meant for calming down. The next frame finds the speed below maxSpeed and raises it again.

With defaultSpeed 1, maxSpeed 2 and a frame time of 0.1 s, the speed during a lasting earthquake goes 2, 1.9, 2, 1.9 and so on. A single frame of a second or more drops it all the way to 1. What is missing is a notion of where the speed should be heading. If I first choose a target and then move towards it, arriving at maxSpeed leaves nothing to do, and the speed rests there until the earthquake ends.

The target is defaultSpeed normally, and the larger of maxSpeed and defaultSpeed during an earthquake. The larger value matters for a metronome authored with maxSpeed below defaultSpeed. Today such a metronome starts at defaultSpeed, neither branch applies, and an earthquake leaves it alone. Using maxSpeed directly as the target would make it slow down instead, which nobody asks for. Adding an earthquake check to the else-if would cure the alternation alone, but a speed below defaultSpeed would still never rise without an earthquake. Since defaultSpeed is a public field, code can raise it after Start has copied it into speed, and the target approach covers that case too.

The second problem is how elapsed grows. The present line adds dt times the speed reached at the end of the frame, as though that speed had applied throughout. Starting from speed 1 with an earthquake active, one frame of 0.5 s raises the speed to 1.5 and adds 0.75. Two frames of 0.25 s add 0.3125 and 0.375, which is 0.6875. The speed ends at 1.5 both ways, but the pose differs.

The speed changes linearly, so the distance covered during the ramp is simply the average of the start and end speeds times the ramp's duration. The example then gives 1.25 times 0.5, or 0.625, in one frame, and 0.28125 plus 0.34375, again 0.625, in two. A frame in which the target is reached needs both parts: the ramp up to the arrival, then the target speed for the rest. From 1.75 towards 2 over 0.5 s, that is 0.46875 plus 0.5, or 0.96875, where the present code adds 1. Subdividing long frames into small steps would only approach this result and cost a loop, so I prefer the closed form.

The third problem is that elapsed only ever accumulates when the speed is positive. It is a float, so its resolution gets coarser as it grows. At speed 1, after 16384 seconds, about four and a half hours, neighbouring values are 1/512 apart. A step of 1/60 is then about 8.53 of those units and rounds to 9, so the swing runs roughly 5 percent fast. Past 32768 the spacing doubles and the same step rounds down, so the swing runs about 6 percent slow. Only the sine of elapsed matters for the pose, so reducing it by whole periods keeps the swing and removes the growth. Storing a double would only postpone the problem, and it would need a different declaration of a public field.

I use std::fmod for the reduction, because its result is exact and keeps the sign of its argument. A negative authored speed therefore still works: the phase runs from zero down towards minus one period, and the sine accepts it. The period is the same 6.2831855f that Start uses for the random offset, so both places should share one constant. That float differs from the true period by less than a millionth of a radian, so the pose has no visible jump at the wrap. The one outward difference is that elapsed no longer reads as total scaled time. It is public, so that is worth knowing, but I know of no code outside the class that reads it.

Some cases must come out as they do today. At constant speed the ramp lasts zero seconds, so the phase advances by speed times dt, exactly the present amount. When the time scale is 0, dt is presumably 0 as well, and then neither the speed nor the phase moves. The rate of change also stays at one unit of speed per second. Arrival has to be exact, so I clamp to the target with std::min and std::max instead of adding a computed difference, which could miss it by a rounding step.

The computation fits small helpers local to this source file, since it needs only the speed, the target and dt. Update then reads as choosing a target, advancing the phase and setting the pose. The lines that turn the phase into a rotation can stay as they are.

A test should hold an earthquake active well past the ramp and check that speed equals maxSpeed on consecutive frames, then end it and check the return to defaultSpeed. It should compare elapsed after one frame of 0.5 s and two of 0.25 s within a small tolerance. Further cases are a defaultSpeed raised after Start, a maxSpeed below defaultSpeed during an earthquake, and an elapsed that stays below one period after many frames while the pose still matches the sine of the unreduced time.

@@ -1,6 +1,7 @@
 /*
- * Swings a metronome by turning accumulated, speed-scaled time into a sine that blends two
- * rotations, playing a sound whenever the yaw changes sides of 180 degrees. Independently of it, a
+ * Swings a metronome by turning speed-scaled time, kept as a phase within one sine period, into a
+ * blend of two rotations, playing a sound whenever the yaw changes sides of 180 degrees. The speed
+ * moves gradually to defaultSpeed, or to maxSpeed during an earthquake. Independently of that, a
  * second component polls its audio source from a routine and, once that is silent, deactivates or
  * destroys its own object.
  */
@@ -21,23 +22,51 @@
 
 namespace City {
 
+namespace {
+
+// One period of the sine that drives the swing, in radians.
+constexpr float kSwingPeriod = 6.2831855f;
+// How much the speed may change in one second.
+constexpr float kSpeedChangeRate = 1.0f;
+
+// Moves speed towards target for dt seconds and returns the phase covered in that time. The result
+// does not depend on how the time is cut into frames.
+float AdvanceSpeed(float& speed, float target, float dt) {
+  const float startSpeed = speed;
+  const float maxChange = kSpeedChangeRate * dt;
+  // Clamping to the target makes arrival exact, so the speed then rests there.
+  if (startSpeed < target)
+    speed = std::min(startSpeed + maxChange, target);
+  else
+    speed = std::max(startSpeed - maxChange, target);
+  // The speed changes linearly until it arrives and holds for the rest of the frame. From 1.75
+  // towards 2 with dt = 0.5 it averages 1.875 for 0.25 s and holds 2 for 0.25 s, giving 0.96875.
+  const float rampTime = std::min(std::abs(target - startSpeed) / kSpeedChangeRate, dt);
+  return (startSpeed + speed) * 0.5f * rampTime + speed * (dt - rampTime);
+}
+
+// Drops whole periods, which leaves the sine as it was. A phase that kept growing would lose
+// precision until single frames were rounded noticeably. The sign is kept, for negative speeds.
+float WrapPhase(float phase) { return std::fmod(phase, kSwingPeriod); }
+
+}  // namespace
+
 void MetronomeAnimator::Start() {
   speed = defaultSpeed;
   // The offset spans one full sine period, so metronomes started together swing out of step.
-  if (randomizeStartPosition) elapsed = Random::value() * 6.2831855f;
+  if (randomizeStartPosition) elapsed = Random::value() * kSwingPeriod;
 }
 
 void MetronomeAnimator::Update() {
   const float dt = Time::deltaTime();
   IDisasterQueries* disasters = disasterManager.Get();
   if (!disasters) disasters = DependencyLocator::Locate<IDisasterQueries>().Get();
-  if (disasters && disasters->HasActive(DisasterType::Earthquake) && speed < maxSpeed)
-    speed = std::min(speed + dt, maxSpeed);
-  else if (speed > defaultSpeed)
-    speed = std::max(speed - dt, defaultSpeed);
-  // Adding dt * speed step by step keeps the phase continuous while the speed changes; multiplying
-  // total time by the current speed would make the pose jump.
-  elapsed += dt * speed;
+  const bool earthquake = disasters && disasters->HasActive(DisasterType::Earthquake);
+  // An earthquake never slows the swing, even when maxSpeed is authored below defaultSpeed.
+  const float targetSpeed = earthquake ? std::max(maxSpeed, defaultSpeed) : defaultSpeed;
+  // Adding the phase of each frame keeps it continuous while the speed changes; multiplying total
+  // time by the current speed would make the pose jump.
+  elapsed = WrapPhase(elapsed + AdvanceSpeed(speed, targetSpeed, dt));
   const float t = std::sin(elapsed) * 0.5f + 0.5f;
   Quaternion a = Quaternion::Euler(from), b = Quaternion::Euler(to);
   transform().SetLocalRotation(Quaternion::Lerp(a, b, t));
